Work folders and working archives that a killed run leaves in the temporary folder are removed by a later run once they are an hour old. Anyone who wants to examine them has usually lost them by then. Let users set the environment variable KXKEEPHOURS to a whole number of hours to keep them longer. An hour stays the minimum and the default, and the removal warning should state the time applied.

The age at which an abandoned file counts as a leftover is fixed in kLeftoverAgeSeconds, which is 60 * 60. IsLeftover compares every modification time with that constant, and RemoveLeftovers then deletes what passes and warns that it was "unchanged for over an hour". That is good housekeeping, but a half-written archive or a filled work folder is also the best evidence of why a run died. If a run is killed in the evening, the first run the next morning deletes that evidence, and the user has no way to ask for more time.

I want the period to come from the environment, because KXTEMP already configures the temporary folder that way and this setting concerns the same folder. Raising the constant would be simpler, but it would let leftovers pile up for everyone, including users who never look at them. RemoveLeftovers can read the variable once per sweep and pass the hours to IsLeftover next to `now`, so that all paths in one sweep are judged by the same clock and the same limit. The age check still comes before any claim, so a file that is being kept longer is not opened either.

Take KXKEEPHOURS=48 and a working archive last changed five hours ago, which is 18000 seconds. Today 18000 >= 3600 holds, so the archive is removed if no running control claims it. With the setting, 18000 >= 172800 is false and the archive stays. Once it has been unchanged for 172800 seconds it is removed, and the warning says "unchanged for over 48 hours". With the variable unset the limit is still 3600 seconds and the warning text is the same as now, character for character.

The odd values need a decision. "0" must not shorten the period, since that would reach the files of runs still at work, so it is raised to one hour. An empty text or something like "2 days" is not all digits and also gives one hour. A number of more than six digits cannot simply be treated as unset, because its author clearly wants to keep things for a long time; it becomes 999999 hours, which also keeps the conversion with std::stoi and the multiplication well within range. Surrounding blanks are trimmed, as they probably are for the other variables.

A test should pin down that an archive five hours old survives with a setting of 48 and goes without one, that a leftover older than 48 hours goes with the new wording, and that "0" and "2 days" behave like an unset variable. A work folder deserves the same check, because its own time and the times of its files both pass through the comparison. The header's comment on NewWorkFolder speaks of an hour, which remains correct as the default.

@@ -126,13 +126,27 @@
 }
 
 // A run's work folder and working archive are removed by the run itself; one killed first
-// (or ended by a power cut) leaves them. Unchanged this long, and held by no running control,
-// they are a leftover.
-constexpr int64_t kLeftoverAgeSeconds = 60 * 60;
+// (or ended by a power cut) leaves them. Unchanged for LeftoverHours(), and held by no running
+// control, they are a leftover.
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kMinLeftoverHours = 1;
+constexpr int64_t kMaxLeftoverHours = 999999;
+constexpr size_t kMaxLeftoverHoursDigits = 6;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many hours a leftover is kept: the whole number in KXKEEPHOURS, for a user who wants to
+// look at what a killed run left. At least one, since a shorter time would reach the files of
+// runs still at work; one as well when the variable is unset or no whole number. A number too
+// long to read asks for a long time and gets the longest.
+int64_t LeftoverHours() {
+  const std::string text = QPTrim(CurrentEnv()->GetVar("KXKEEPHOURS"));
+  if (!AllDigits(text)) return kMinLeftoverHours;
+  if (text.size() > kMaxLeftoverHoursDigits) return kMaxLeftoverHours;
+  return std::max(kMinLeftoverHours, int64_t{std::stoi(text)});
 }
 
 // "KX" + a number without leading zeros: a name NewWorkFolder gives.
@@ -162,15 +176,15 @@
 }
 
 // True when `path` and, when it is a folder (ending in "\"), every file in it are unchanged
-// for kLeftoverAgeSeconds at `now` and claimed by no running control. The times come first:
+// for `hours` at `now` and claimed by no running control. The times come first:
 // claiming a file opens it, and a file held open even for a moment may keep the run that owns
 // it from removing it (on Windows), or from claiming it itself, so nothing young is claimed.
 // False for a folder that holds a sub-folder, which no run of ours makes, and when the times
 // cannot be read.
-bool IsLeftover(const std::string& path, int64_t now) {
+bool IsLeftover(const std::string& path, int64_t now, int64_t hours) {
   Env* env = CurrentEnv();
   const auto old = [&](const std::optional<int64_t>& changed) {
-    return changed && now - *changed >= kLeftoverAgeSeconds;
+    return changed && now - *changed >= hours * kSecondsPerHour;
   };
   if (!old(env->ModifiedTime(path))) return false;
   std::vector<std::string> files;
@@ -191,20 +205,22 @@
 }
 
 // Removes the work folders and working archives of `base`, the temporary folder, that runs
-// left behind (kLeftoverAgeSeconds), each with a warning. Anything else, and anything that
+// left behind (LeftoverHours), each with a warning. Anything else, and anything that
 // cannot be removed, stays as it is.
 void RemoveLeftovers(const std::string& base) {
   Env* env = CurrentEnv();
   const int64_t now = Now();
+  const int64_t hours = LeftoverHours();
+  const std::string age = hours == 1 ? "an hour" : std::to_string(hours) + " hours";
   const auto old = [&](const std::string& path) {
     bool leftover = false;
-    ErrorTrap().Run([&] { leftover = IsLeftover(path, now); });
+    ErrorTrap().Run([&] { leftover = IsLeftover(path, now, hours); });
     return leftover;
   };
   const auto warn = [&](const std::string& what, const std::string& path) {
     env->Warn("removed " + what + " " + path +
               " that a run which did not end cleanly left in the temporary folder (unchanged "
-              "for over an hour, held by no running control)");
+              "for over " + age + ", held by no running control)");
   };
   std::vector<std::string> files;
   ErrorTrap().Run([&] { files = env->ListFiles(base + "$KX*.*"); });
